The tests for the font and font size analyzers collect candidates only through analyze(). A normal run shares one pass over the body between all analyzers and works on those shared records, and these tests never ask for that directly. If the two routes drift apart, users get different proposals and these tests stay green.

Please cover the shared-records route for both analyzers: the same candidates as analyze() for the majority font, empty run, default size and fractional size cases, and the right order when both analyzers write their findings to one list.

FontAnalyzer and FontSizeAnalyzer can both be asked for candidates in more than one way. analyze() takes a document, analyze_records() takes the ParagraphRecords of one walk over the body, and append_records() writes into a Findings that may already hold other analyzers' results. The header describes the records form as the one shared by every analyzer of a run, so it is the form that matters most to users. The checks here compare candidates that come from analyze(), which leaves the other two entry points without a direct check in these tests.

It is quite possible that analyze() builds the records itself and goes through the same code. I don't want the tests to rely on that, because it is an implementation choice that can change without any signature changing. The contract says that analyze_records() does the same as analyze() on the records, and that can be stated as a check whatever happens underneath.

The simplest way to state it is one helper, expect_on_records(), which takes the analyzer, the document, the options and the candidates analyze() has already returned. It builds the records, calls analyze_records() and compares the two lists. I pass in the existing result instead of calling analyze() again inside the helper, so that the comparison is tied to values the test has just asserted. Otherwise two equally wrong lists, for example two empty ones, could agree with each other and prove nothing.

The helper compares the size first with ASSERT_EQ, so a short list cannot lead to reading past its end. It then compares the id, both indices, the before and after texts, the reason and the dumped JSON data of each pair. Comparing ids alone would be too weak: a run record stores its text as a stretch of the paragraph's text and its font name as a pointer to a shared string, so a slip there would leave the id right and the texts or data wrong. The dump also fixes the key order, as the majority test already does. SCOPED_TRACE adds the expected id, so a failure says which candidate differs.

The existing documents are good inputs for this. In the majority test, found[0] has run_index 1, before_text "文" and the data {"target_font":"Century","src_font":"ＭＳ 明朝"}. Today those values are asserted only for the list from analyze(); with the helper, the first candidate found on the records must carry the same ones. The case with an empty run is the more delicate one: found[0] there has "" before and after, which on the records side has to come from a stretch of length zero. I repeat its font_policy option so that both calls receive the same settings.

For sizes I compare twice, once with the default options and once with font_size 10.3. The second call shows that a configured target reaches the records route too, since under the default target the run at 10.5pt is left alone, while under 10.3 it has to be proposed. I leave the check that "large" throws as it is, on analyze(), because this work concerns the candidates that come back.

Comparing the lists one analyzer at a time says nothing about writing into a list that is already in use, so append_records() needs a test of its own. Its paragraph has three runs: Century at w:sz 21, Century at 24 and Arial at 24. Century is named twice, so the font analyzer proposes only the third run, as font:0:2 with the reason "Arial → Century に統一". At the default target of 10.5pt, the two runs at 24 half points are 12.0pt and give size:0:1 and size:0:2. The one list must therefore hold these three ids in that order. If the second analyzer cleared or reordered what was there, the test would fail.

Each analyzer gets its own Findings over that list, because settling is declared per analyzer. I use the constructor without a receiver, so the candidates stay in the list. The test needs the headers for Findings and ParagraphRecords, and I include both directly even though the analyzer headers probably bring them in. The comment at the top should mention the second route as well. The analyzers themselves do not change.

@@ -3,10 +3,13 @@
  * documents out of run XML and comparing the candidates' ids, reasons and JSON data. ascii() makes
  * a font element, run() puts such properties and a text into one run, and doc_of() turns the
  * joined paragraphs into a document. The expected ids end in paragraph index and run index, so
- * moving a run inside a test string changes them.
+ * moving a run inside a test string changes them. expect_on_records() repeats a check on the
+ * records that the analyzers of one run share.
  */
+#include "app/services/analyzers/findings.h"
 #include "app/services/analyzers/font_analyzer.h"
 #include "app/services/analyzers/font_size_analyzer.h"
+#include "app/services/analyzers/paragraph_record.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,24 @@
 }
 std::string ascii(std::string_view f) { return "<w:rFonts w:ascii=\"" + std::string(f) + "\"/>"; }
 
+// The records of one pass over the body must give the candidates that analyze() gave.
+void expect_on_records(const Analyzer& analyzer, const docx::WordDocument& doc, const StyleOptions& options,
+                       const std::vector<core::FormattingCandidate>& expected) {
+  const ParagraphRecords records(doc);
+  const auto found = analyzer.analyze_records(records, options);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(found[i].id, expected[i].id);
+    EXPECT_EQ(found[i].paragraph_index, expected[i].paragraph_index);
+    EXPECT_EQ(found[i].run_index, expected[i].run_index);
+    EXPECT_EQ(found[i].before_text, expected[i].before_text);
+    EXPECT_EQ(found[i].after_text, expected[i].after_text);
+    EXPECT_EQ(found[i].reason, expected[i].reason);
+    EXPECT_EQ(core::extra_json(found[i]).dump(), core::extra_json(expected[i]).dump());
+  }
+}
+
 TEST(FontAnalyzer, majority_by_runs_with_ties_to_the_first_met) {
   // Two fonts named by three runs each: Century comes first and wins.
   const auto doc = doc_of("<w:p>" + run(ascii("Century")) + run(ascii("ＭＳ 明朝")) + run(ascii("ＭＳ 明朝")) +
@@ -40,6 +61,7 @@
   EXPECT_EQ(core::extra_json(found[0]).dump(), R"({"target_font":"Century","src_font":"ＭＳ 明朝"})");
   EXPECT_EQ(found[0].before_text, "文");
   EXPECT_EQ(found[0].run_index, 1);
+  expect_on_records(FontAnalyzer(), doc, StyleOptions::object(), found);
 }
 
 // The last three runs name no font in three ways: other properties only, no properties at all, and
@@ -71,6 +93,7 @@
   EXPECT_EQ(found[0].before_text, "");
   EXPECT_EQ(found[0].after_text, "");
   EXPECT_EQ(core::extra_json(found[1])["src_font"], "ms 明朝");
+  expect_on_records(FontAnalyzer(), doc, StyleOptions::parse(R"({"font_policy": "other"})"), found);
 }
 
 // w:sz counts half points: 21 is 10.5pt, the default target, while 24 is 12.0pt and 20 is 10.0pt.
@@ -93,6 +116,27 @@
   EXPECT_EQ(FontSizeAnalyzer().analyze(doc, StyleOptions::parse(R"({"font_size": "12"})")).size(), 2u);
   EXPECT_THROW(FontSizeAnalyzer().analyze(doc, StyleOptions::parse(R"({"font_size": "large"})")),
                std::invalid_argument);
+
+  expect_on_records(FontSizeAnalyzer(), doc, StyleOptions::object(), found);
+  expect_on_records(FontSizeAnalyzer(), doc, StyleOptions::parse(R"({"font_size": 10.3})"), odd);
+}
+
+// Both analyzers read the same records and write to one list, the second after the first.
+TEST(FontSizeAnalyzer, appends_after_the_font_findings) {
+  const auto doc = doc_of("<w:p>" + run(ascii("Century") + "<w:sz w:val=\"21\"/>") +
+                          run(ascii("Century") + "<w:sz w:val=\"24\"/>") +
+                          run(ascii("Arial") + "<w:sz w:val=\"24\"/>") + "</w:p>");
+  const ParagraphRecords records(doc);
+  std::vector<core::FormattingCandidate> list;
+  Findings fonts(list);
+  FontAnalyzer().append_records(records, StyleOptions::object(), fonts);
+  Findings sizes(list);
+  FontSizeAnalyzer().append_records(records, StyleOptions::object(), sizes);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "font:0:2");
+  EXPECT_EQ(list[0].reason, "Arial → Century に統一");
+  EXPECT_EQ(list[1].id, "size:0:1");
+  EXPECT_EQ(list[2].id, "size:0:2");
 }
 
 }  // namespace
